Switching the interface language while the Backups window is open makes the last column read backups from disk again and compare them with the current file again, although only the wording of the result has to change. With large files or a slow disk that stalls the window for work already done. A language change should reword what is already known about each backup without reading it a second time. Texts, and when a backup is first read, stay as they are. Until the backups are listed again, a row keeps describing the content that was first read.

The expensive part of BackupListModel is summary(). On the first look at a row it calls m_store.readText() for the whole backup and then BackupStore::compare() against m_currentText, which is probably a parse of both texts. The only thing it keeps from a successful read is the finished QString in m_summaries. That string is translated, so retranslate() has to reset each slot, and the outcome of the read goes with it.

Problems escape this, because they are recorded in m_backups and the check on backup.problem skips the read the next time. So today the broken backups are cheap after a language change and the healthy ones are not. For each healthy row that is asked for again, the file is read and compared once more, only to arrive at the same counts in other words. This happens while the view asks for cell text, so the cost probably lands on the GUI thread, and it grows with the size of the files and the number of rows in view.

The fix is to remember the language-neutral result next to the translated one. BackupChange already is that result: it holds a kind, three counts and a flag, and no text. I keep one optional Reading per row, with an optional BackupChange inside. A filled slot means that the backup was read successfully; an empty change inside it means that there was no current text to compare with. summary() then has two separate stages: obtain the facts if they are missing, and put them into words.

Two optionals are needed because a bare optional BackupChange cannot tell "not read yet" from "read, but not comparable". With m_currentText empty, such a row would be read again after every language change. Keeping the backup's text instead would also avoid the disk, but it would hold every viewed backup in memory and still repeat the comparison. Dropping m_summaries and calling describe() on each request would be simpler, but it would repeat translation and formatting for every paint, so the string cache stays.

Take a configuration where the file has hosts a and b and the backup has only a. The first look gives a BackupChange with added 0, removed 1 and changed 0, and its description is stored. After retranslate(), the present code calls readText() and compare() again to get the same 0, 1 and 0. With the new code the Reading is still there, so only BackupStore::describe() runs. If twelve such rows have been looked at and are asked for again, that is twelve reads and twelve comparisons now, and none afterwards.

The second case is a current file that cannot be read. The present code reads the backup, finds m_currentText empty and stores "Niet te vergelijken met het huidige bestand"; after a language change it reads the backup again for that one sentence. In the new code the Reading exists with no change in it, so the sentence is simply translated again. A failed read still records a problem, falling back to BackupProblem::unreadable when inspect() finds none. That fallback now matters twice: it keeps the row from passing as restorable, and it guarantees that the final branches never dereference an empty Reading.

The new list has to be replaced in reset() together with the backups and the summaries, since all three are indexed by row and a Reading is valid only for the current text it was compared with. One behaviour does shift: a backup that is altered or deleted after its first read keeps its earlier description through a language change, where today the second read would notice. I accept that, because the list is a snapshot until it is refreshed, and a language change is an accidental moment to update it. Restoring probably reads the backup afresh anyway, which still has to be checked.

A test should count reads through a FileManager of its own: show a list, note the count for the backup paths, send a LanguageChange event, ask for the last column again and expect the same count. It should cover a comparable backup and one listed while the current file is unreadable, and check that a later refresh() does read again.

@@ -41,8 +41,9 @@
     void reset(QList<BackupInfo> backups, BackupFileKind kind, std::optional<QString> currentText) {
         beginResetModel();
         m_backups = std::move(backups);
-        // One empty slot per backup: a summary is found by the same row number as its backup, so
-        // the two lists must always be replaced together.
+        // One empty slot per backup: a reading and a summary are found by the same row number as
+        // their backup, so the three lists must always be replaced together.
+        m_readings = QList<std::optional<Reading>>(m_backups.size());
         m_summaries = QList<std::optional<QString>>(m_backups.size());
         m_kind = kind;
         m_currentText = std::move(currentText);
@@ -104,7 +105,8 @@
 
     void retranslate() {
         // The cached summaries hold translated text, so they are dropped and made again on demand.
-        // Problems already found stay in m_backups, so those backups are not read a second time.
+        // What reading a backup found holds no translated text: problems stay in m_backups and
+        // changes in m_readings, so no backup is read or compared a second time.
         for (std::optional<QString>& summary : m_summaries)
             summary.reset();
         // An empty list has no valid first or last index to report. With 4 backups the range runs
@@ -115,6 +117,11 @@
     }
 
 private:
+    // What a successful read of a backup found, free of translated text.
+    struct Reading {
+        std::optional<BackupChange> change; // none when there is no current text to compare with
+    };
+
     // Returns the text for the last column, working it out at most once per row until reset() or
     // retranslate() empties the slot. A backup that cannot be read gets its problem recorded on
     // the way, which is what inspected() relies on.
@@ -123,35 +130,40 @@
         if (summary)
             return *summary;
         BackupInfo& backup = m_backups[row];
-        // A problem that is already known, from the listing or an earlier call, skips the reading
-        // and goes straight to the message at the end.
-        if (!backup.problem) {
+        std::optional<Reading>& reading = m_readings[row];
+        // A problem that is already known, or a reading from before retranslate(), skips the disk
+        // and only has to be put into words.
+        if (!backup.problem && !reading) {
             auto text = m_store.readText(backup.path);
             if (!text) {
                 // Reading failed, so the store is asked for the specific reason. If it finds none,
-                // the general one is filled in: the message below dereferences the problem, and
+                // the general one is filled in: the code below needs a problem or a reading, and
                 // the row must not pass for restorable.
                 m_store.inspect(backup);
                 if (!backup.problem)
                     backup.problem = BackupProblem::unreadable;
-            } else if (m_currentText) {
-                summary = BackupStore::describe(BackupStore::compare(m_kind, *m_currentText, text.value()));
-                return *summary;
             } else {
-                // Only the comparison is impossible here. The backup itself was read, so no
-                // problem is recorded for it.
-                summary = BackupsDialog::tr("Niet te vergelijken met het huidige bestand");
-                return *summary;
+                reading.emplace();
+                if (m_currentText)
+                    reading->change = BackupStore::compare(m_kind, *m_currentText, text.value());
             }
         }
-        summary = BackupsDialog::tr("Kan niet worden teruggezet: %1").arg(BackupStore::describe(*backup.problem));
+        if (backup.problem)
+            summary = BackupsDialog::tr("Kan niet worden teruggezet: %1").arg(BackupStore::describe(*backup.problem));
+        else if (reading->change)
+            summary = BackupStore::describe(*reading->change);
+        else
+            // Only the comparison is impossible here. The backup itself was read, so no problem is
+            // recorded for it.
+            summary = BackupsDialog::tr("Niet te vergelijken met het huidige bestand");
         return *summary;
     }
 
     const BackupStore& m_store;
-    // Mutable because data() and inspected() are const, yet fill in problems and summaries the
-    // first time a row is looked at.
+    // Mutable because data() and inspected() are const, yet fill in problems, readings and
+    // summaries the first time a row is looked at.
     mutable QList<BackupInfo> m_backups;
+    mutable QList<std::optional<Reading>> m_readings; // empty until the backup has been read
     mutable QList<std::optional<QString>> m_summaries;
     BackupFileKind m_kind = BackupFileKind::config;
     std::optional<QString> m_currentText; // none when the file on disk cannot be read
